The updater's window tests only ever send a command line that consists of the quoted program path, so the arguments a client wants to be restarted with go untested. Add coverage that plain and quoted arguments reach the restarted client in order, and that a second command line replaces the first together with its arguments. Losing arguments would restart the client in the wrong state.

The helper `N()` builds the command line message from `oldProgram_` alone: the letter `N`, then the path between double quotes. Any test that uses it can restart the client only with an empty argument list. If the updater dropped the arguments, kept the quotes around them or split them at the wrong blank, a message from `N()` could not reveal it, because it contains no arguments.

The updater's contract is more specific than that. The command line is split into words at blanks, a part between double quotes keeps its blanks and loses the quotes, and the first word is the program. A later command with the same letter also replaces the stored text. I want both rules checked through the window, with messages sent over the endpoint, because that is the path a real client takes. Checking the parser on its own would not show that its result is handed on to the start of the program.

I add an overload of `N` that takes the arguments as one string and puts them after the quoted program and a blank. This follows the way `T` already has one form with a parameter and one without. I leave `N()` exactly as it is instead of giving it a default parameter, since a shared body would either put a trailing blank into the existing message or need a condition to avoid it. The arguments stay ASCII, so their GBK and UTF-8 bytes are the same and the cases are about splitting, not about conversion.

With `N()`, the only word is the program path, so the expected start record is that path and nothing more. With `N("-restarted \"front desk\" last")`, the line has four words, and the record must be the path, `-restarted`, `front desk` and `last`. The quoted argument sits between two plain ones on purpose: wrong handling of the quotes would change either the number of entries or their text, and comparing the whole vector also pins the order. For the replacement case I send `N("-stale")`, then the download, then `N("-fresh")` before `B()`. The record must be the path and `-fresh`. If the updater appended the second text to the first, or kept the first, `-stale` would appear.

Both tests answer the box with `IDYES`, because the answer to the success question decides whether the client is started again. They also check that every message was delivered and that the outcome is `Replaced`, so a failed send or a failed replacement is reported as such and not just as a missing argument. The expected vectors are local variables because the commas in a braced list would be taken as separate macro arguments inside `EXPECT_EQ`. Each test is a case of its own, so the fixture prepares a fresh download and an empty start record. The cost is one more pass through the work timer's delay per test, which is probably about a second each.

@@ -70,6 +70,10 @@
   std::string Gbk(const fs::path& path) { return *Utf8ToGbk(path.string()); }
   std::string O() { return EncodeUpdaterCommand('O', Gbk(oldProgram_)); }
   std::string N() { return EncodeUpdaterCommand('N', "\"" + Gbk(oldProgram_) + "\""); }
+  // The arguments are ASCII and stand behind the program just as given, quotes included.
+  std::string N(const std::string& arguments) {
+    return EncodeUpdaterCommand('N', "\"" + Gbk(oldProgram_) + "\" " + arguments);
+  }
   std::string T(const fs::path& file) { return EncodeUpdaterCommand('T', Gbk(file)); }
   std::string T() { return T(download_); }
   std::string B() { return EncodeUpdaterCommand('B'); }
@@ -170,6 +174,27 @@
   }
 }
 
+TEST_F(UpdaterWindowTest, ArgumentsOfTheCommandLineReachTheClient) {
+  boxes_.SetNextAnswer(IDYES);
+  auto form = MakeForm();
+  // The quoted argument stands between plain ones, so a wrong split changes the number of words.
+  EXPECT_EQ(Send({O(), N("-restarted \"front desk\" last"), T(), B()}), 4);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(form->Outcome(), TApplyOutcome::Replaced);
+  const std::vector<std::string> expected{oldProgram_.string(), "-restarted", "front desk", "last"};
+  EXPECT_EQ(started_, expected);
+}
+
+TEST_F(UpdaterWindowTest, SecondCommandLineReplacesTheFirstWithItsArguments) {
+  boxes_.SetNextAnswer(IDYES);
+  auto form = MakeForm();
+  EXPECT_EQ(Send({O(), N("-stale"), T(), N("-fresh"), B()}), 5);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(form->Outcome(), TApplyOutcome::Replaced);
+  const std::vector<std::string> expected{oldProgram_.string(), "-fresh"};
+  EXPECT_EQ(started_, expected) << "nothing of the first command line is left";
+}
+
 TEST_F(UpdaterWindowTest, NoCommandEndsItByItselfAndChangesNothing) {
   // Nothing is sent, so the start timer runs out after 200 ms and closes the window.
   auto form = MakeForm(200ms);
